The service test application has no work in progress when its signal arrives: Main only passes through DoEvents. Real services usually work on a thread and use Stop to let it finish, and this application cannot show whether that succeeds. Please add a run, chosen with KQ_MODE=worker, in which a thread is working before "serving" is printed. Stop should then also ask that thread to finish, wait for a limited time, and write through the standard output stream whether it finished. If the signal never ends the service, the thread should be asked to finish too. What the existing modes print must stay the same.

Today the application prints "serving", sends itself the signal from KQ_SIGNAL and then makes passes of RuntimeDoEvents, 6000 of them unless KQ_PASSES says otherwise. Stop formats one line about the plug-in's copy and writes it through the run-time's standard output stream. So the only thing a signal can interrupt is an idle event loop. Whether threads still get their turn while Stop runs, and whether a Stop that waits for one can return, goes unexercised. That is the main reason a service has a Stop handler at all.

I add this as another value of KQ_MODE, because the file already selects its variants that way: console and stay are described in the header comment, and a separate application would repeat the whole service setup. The worker variable stays nil unless the mode is worker, and both new uses of it outside StartWorker are guarded by that. The other modes therefore print the same lines in the same order as before.

The thread itself comes from the shared test support, which already offers NewWorkerClass, StartNewWorker and WorkerRunning, so I declare no thread class here. Its Run handler, Work, marks itself as under way, sleeps in steps of 10 ms until it is asked to finish, and then marks itself as finished. The three flags are volatile because one thread writes them while another polls them. I keep the reference to the thread object until the program ends. Releasing it after a timed-out wait would depend on the run-time holding its own reference to a running thread, which I would rather not assume.

The order in Main matters. If the signal went out right after the thread was started, Stop might run before Work had begun, and the result would depend on scheduling. StartWorker therefore makes up to 100 passes of RuntimeDoEvents until Work has set its flag, and only then does Main print "serving" and call LibcKill. If the thread does not begin within those passes, the application says so, and a failed start cannot be mistaken for a failed finish.

In Stop, the wait has to be bounded, since a scheduler that no longer runs threads at that point is exactly the fault this mode should reveal. FinishWorker sets the request, then calls YieldToNextThread while WorkerRunning is true and less than 1000000 microseconds have passed on NowUs. I prefer yielding to RuntimeDoEvents here, because Stop is probably fired from event processing or shutdown, and serving events again inside it would add re-entrance to what is being tested. The time limit only helps if YieldToNextThread itself returns in that context, which still has to be checked by running the mode.

A thread that is no longer running has not necessarily finished properly, because the run-time might have ended it before firing Stop. For that reason FinishWorker returns the flag that Work sets as its last step, not the negation of WorkerRunning. A thread that was ended early gives "no", and so does one still at work when the time is up.

Take KQ_MODE=worker with a signal that fires Stop with shuttingDown equal to 1 while the copy exists. The present lines know no such mode, so the output is "serving" and then "Stop 1: the plug-in copy is still there: yes". With the new lines the same two lines appear, followed by "Stop 1: the worker finished: yes" if the thread got its turn, or the same line ending in "no" if it did not. The plug-in line stays first, so a wait that goes wrong cannot hide it.

Now take KQ_SIGNAL=0 and KQ_PASSES=5. Signal 0 delivers nothing, so the loop runs out and the application says "the signal never ended the service in 5 passes". In worker mode the thread would still be looping at that moment, and it could delay or disturb the program's end. Main therefore calls FinishWorker after that message, and the message itself does not change.

Stop now writes two lines, so the code that fetches the stream, writes, flushes and releases moves into WriteLine, and its statements stay as they are. The header comment has to describe the new mode. A test should run KQ_MODE=worker with a terminating signal and pin down that "serving" comes first, that the plug-in line is unchanged, and that the worker line ends in "yes". The existing runs should be compared as before, to confirm that no worker line appears in them.

@@ -10,7 +10,10 @@
    With KQ_MODE=console the same object is registered as a plain console
    application, whose rows are its own: no Stop is fired. With KQ_MODE=stay
    its DontDaemonize asks to stay attached first: Daemonize returns false in
-   the same process. */
+   the same process.
+   With KQ_MODE=worker the service works on a thread of its own, begun before
+   "serving" is printed. Its Stop then also asks the worker to finish, waits
+   for it for a second at most and writes whether it finished. */
 #include "appsupport.h"
 
 int LibcKill(int pid, int signal) KQ_LIBRARY_FUNCTION("libc.so.6", "kill");
@@ -22,6 +25,16 @@
 
 static void Stop(KQObject* application, uint8_t shuttingDown);
 static uint8_t StayAttached(KQObject* application);
+static void WriteLine(const char* line);
+static void StartWorker(void);
+static int FinishWorker(void);
+
+/* The thread of KQ_MODE=worker, held until the program ends (nil in the other
+   modes), and what it and the main thread tell each other. */
+static KQObject* worker;
+static volatile int workerUnderWay;
+static volatile int workerAskedToFinish;
+static volatile int workerFinished;
 
 void Main(void) {
   RuntimeInit();
@@ -41,12 +54,14 @@
     LibcPrintf("daemonized %d, same process %d\n", daemonized, LibcGetpid() == before);
   }
   RuntimeUnlockObject(application);
+  if (ModeIs("worker")) StartWorker();
   Say("serving", 0);
   LibcKill(LibcGetpid(), LibcAtoi(LibcGetenv("KQ_SIGNAL")));
   /* By default far longer than the signal needs, even emulated. */
   const int passes = LibcGetenv("KQ_PASSES") ? LibcAtoi(LibcGetenv("KQ_PASSES")) : 6000;
   for (int pass = 0; pass < passes; ++pass) RuntimeDoEvents(0, 10);
   Say("the signal never ended the service in %d passes", passes);
+  if (worker) FinishWorker();
 }
 
 static void Stop(KQObject* application, uint8_t shuttingDown) {
@@ -56,6 +71,16 @@
   char line[128];
   LibcSnprintf(line, sizeof line, "Stop %d: the plug-in copy is still there: %s", shuttingDown,
                LibcAccess(path, 0) == 0 ? "yes" : "no");
+  WriteLine(line);
+  if (worker) {
+    const int finished = FinishWorker();
+    LibcSnprintf(line, sizeof line, "Stop %d: the worker finished: %s", shuttingDown, finished ? "yes" : "no");
+    WriteLine(line);
+  }
+}
+
+/* Writes the line through the run-time's standard output stream, at once. */
+static void WriteLine(const char* line) {
   KQObject* out = RuntimeGetStdOut();
   KQString* text = StringFromCString(line);
   RuntimeStdOutputStreamWriteLine(out, text);
@@ -70,6 +95,30 @@
   return 1;
 }
 
+/* The worker's Run: works in steps of 10 ms until it is asked to finish. */
+static void Work(KQObject* thread) {
+  workerUnderWay = 1;
+  while (!workerAskedToFinish) ThreadSleep(thread, 10, 0);
+  workerFinished = 1;
+}
+
+/* Starts the worker and serves DoEvents until it is under way. */
+static void StartWorker(void) {
+  const int passes = 100;
+  worker = StartNewWorker(NewWorkerClass(), Work, 0);
+  for (int pass = 0; pass < passes && !workerUnderWay; ++pass) RuntimeDoEvents(0, 10);
+  if (!workerUnderWay) Say("the worker never began in %d passes", passes);
+}
+
+/* Asks the worker to finish and gives it a second: false when it is still at
+   work then, or was ended before it could finish. */
+static int FinishWorker(void) {
+  workerAskedToFinish = 1;
+  const int start = NowUs();
+  while (WorkerRunning(worker) && NowUs() - start < 1000000) YieldToNextThread();
+  return workerFinished;
+}
+
 /* No application object catches here: nothing is expected to arrive. */
 void AppCaught(KQObject* exception) {
   LibcPrintf("caught %s\n", StringToCString(RuntimeClassOf(exception)->name));
